A pending-results file can be damaged without being treated as damaged. When a value in a stored write has the wrong type, such as text where a number belongs, loading puts a default in its place. A quiz can then go to the wrong child or a score can turn into 0. A file without its list of writes loads as if nothing were waiting. Such files should be refused as damaged, while entries that merely lack a field load as they do now. Also, the error must not say the file was kept under a new name when moving it aside failed.

The pending file holds results that the database has not taken yet, so for those quizzes it is probably the only copy. The header promises that `load` gives nothing for a damaged file and moves that file aside instead of deleting it. That promise is only as good as the recognition of damage, and the present lines miss two sorts of damage and misreport one outcome.

The first sort is a value of the wrong type inside a write. The fields are read with `toInt`, `toInteger` and `toBool`, and these Qt calls return a default when the value is not of the requested type. The default is then stored as if it had been in the file. A missing key and an unusable value therefore give the same result, although only the missing key is a case that the comment about older or partial entries means to allow.

A Start shows the harm well. Suppose an entry has `"child": "2"`, with the 2 in quotes, and is otherwise sound. The present line calls `toInteger(kFirstChild)`, which gives 1 for a string, so the quiz of the second child is credited to the first. With the new lines the entry is refused, and the file stays available for repair. An entry with no `child` key still gets `kFirstChild`, because `QuizStart` initialises `childId` to that value.

The optional fields have a subtler version of the same fault. `reactionMs` is guarded by `contains`, which is true for a key whose value is null, and `toInt` then gives 0. A question would be recorded as answered in 0 ms, which for a right answer is within any fluency time. `databaseId` has the same guard and would become row 0. In the new lines a null there counts as a wrong type, while an absent key leaves the `std::optional` unset as before.

An End can lose its score in the same way. With `"points": "40"` the present code stores 0 points and accepts the write. The new code refuses it. `normalEnd` and the two flags of a question need the same care, because `toBool` turns the number 1 into false, and a `judgedRight` of 1 would then record a right answer as a wrong one.

I want one rule for all of these fields: an absent key keeps the default that the record already holds, a usable value is stored, and anything else is refused. Small helpers taking the `QJsonValue` express this directly, since `QJsonObject::value` returns an undefined value for an absent key. The defaults then come from the record structs, where `level` is 1, `childId` is `kFirstChild` and the remaining numbers and flags are 0 or false. Those are the values that the present calls fall back to, so partial entries come out unchanged.

Testing a number with `isDouble` alone would not be enough, because 2.5 is a JSON number and `toInt` still returns its default for it. The helpers instead call the conversion with the defaults 0 and 1 and compare the results. A whole number that fits the type gives the same answer both times, even when it is 0 or 1, while any other value gives back the two different defaults. This also refuses a number too large for an `int` field, and the `qint64` overload does the same for `child` and `databaseId`.

The `kinds` list needs a helper of its own, because the fault can be in the list or in one of its elements. Today a string in place of the list gives an empty list, and `[1, "4"]` gives 1 and 0, although the kinds run from 1 to 10. The new helper refuses both. An absent list still leaves `kinds` empty, and I add no range check, since a whole number outside 1 to 10 is a different question from a value of the wrong type.

`endedAt` is the one place where null has to stay legal. `timeFrom` gives an invalid time for null, and the header's comment on `QuizSummary` also treats an invalid end time as meaningful. So `readTime` accepts absent, null and numeric values and refuses the rest, such as a date written as text. The start time and the time a question was shown need no such change, because the lines just before the replaced ones already refuse an entry when either time is invalid.

I considered making every field mandatory, which would be shorter. It would contradict the comment that older or partial entries are not refused, and it could turn a file that loads today into a damaged one. I also leave the clamping of `answer` alone: a stored 7 still reads as 2 and a stored -1 as 0. Only the step before it changes, so text in `answer` no longer passes for `AnswerSource::None`.

The second sort of damage is at the root of the file. The condition for `damaged` covers the parse error, the format name and the version, but not the list itself. If `writes` is absent or is an object, `toArray` gives an empty array, the loop has nothing to do and `load` returns an empty list. To the caller that means nothing is pending, and the file would probably be replaced or removed later with nobody told. Requiring `isArray` in the same condition sends it down the existing path for damage. A list that is present but empty is still accepted.

The misreported outcome is the move itself. The present code ignores the result of `QFile::rename` and always says that the damaged results are kept under the new name. If the rename fails, for example because the directory does not permit it, the message points to a file that does not exist. The new lines choose the message by the result, and on failure they name `path_`, where the damaged file still is. The message for a successful move keeps its wording, and both cases still return `std::nullopt`.

For a caller, the visible difference is that some files which used to load now give nothing and an error, and that there is a second error text. Refusing the whole file for one bad value may seem strict, but the loop's comment already says that damage throws away every write read so far. A partial load would also leave the question of what to do with the rest. Files written by `save` should not be affected, since the writer probably stores each of these fields as a plain number, a flag or a null time; a round trip through `save` and `load` should confirm that.

Tests should pin down both sides of the rule. One set takes a sound file and spoils a single value: quoted `child`, null `reactionMs`, quoted `points`, numeric `judgedRight`, a string among the `kinds`, text in `endedAt`. Each should give nothing and leave a file moved aside. Another set drops the same keys and expects the defaults, with a null `endedAt` still accepted. A root without `writes` should be refused and one with an empty list accepted. The failed move is harder to arrange portably, but a directory without write permission should do on Unix, and the error should then contain the original path.

@@ -80,7 +80,69 @@
     return object;
 }
 
-// Nothing for an entry that is not a write of this format.
+// The read functions below store the value of one key in `field`. A missing key (an undefined
+// value) leaves the field's default; they return false when the value has the wrong type, so that
+// damage is not taken for a default.
+
+// toInt and toInteger give their default back for anything but a whole number that fits, so two
+// different defaults tell such a value from a real 0 or 1.
+bool readNumber(const QJsonValue &value, int &field) {
+    if (value.isUndefined())
+        return true;
+    if (value.toInt(0) != value.toInt(1))
+        return false;
+    field = value.toInt();
+    return true;
+}
+bool readNumber(const QJsonValue &value, qint64 &field) {
+    if (value.isUndefined())
+        return true;
+    if (value.toInteger(0) != value.toInteger(1))
+        return false;
+    field = value.toInteger();
+    return true;
+}
+// An optional field stays unset when its key is missing; null is refused like any other type.
+template <typename Number>
+bool readNumber(const QJsonValue &value, std::optional<Number> &field) {
+    if (value.isUndefined())
+        return true;
+    Number number = 0;
+    if (!readNumber(value, number))
+        return false;
+    field = number;
+    return true;
+}
+bool readNumbers(const QJsonValue &list, QList<int> &field) {
+    if (list.isUndefined())
+        return true;
+    if (!list.isArray())
+        return false;
+    for (const QJsonValue &value : list.toArray()) {
+        int number = 0;
+        if (!readNumber(value, number))
+            return false;
+        field.append(number);
+    }
+    return true;
+}
+bool readFlag(const QJsonValue &value, bool &field) {
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool())
+        return false;
+    field = value.toBool();
+    return true;
+}
+// Null is no damage here: it stands for an invalid time.
+bool readTime(const QJsonValue &value, QDateTime &field) {
+    if (!value.isUndefined() && !value.isNull() && !value.isDouble())
+        return false;
+    field = timeFrom(value);
+    return true;
+}
+
+// Nothing for an entry that is not a write of this format or has a value of the wrong type.
 std::optional<Write> fromJson(const QJsonObject &object) {
     Write write;
     const QString kind = object.value(QStringLiteral("write")).toString();
@@ -96,16 +158,15 @@
         // with an invalid time.
         if (!write.start.startedAt.isValid())
             return std::nullopt;
-        // Older or partial entries fall back to level 1 and to kFirstChild rather than being
-        // refused.
-        write.start.level = object.value(QStringLiteral("level")).toInt(1);
-        for (const QJsonValue &value : object.value(QStringLiteral("kinds")).toArray())
-            write.start.kinds.append(value.toInt());
-        write.start.speedSeconds = object.value(QStringLiteral("speed")).toInt();
-        write.start.displayMode = object.value(QStringLiteral("displayMode")).toInt();
-        write.start.childId = object.value(QStringLiteral("child")).toInteger(kFirstChild);
-        if (object.contains(QStringLiteral("databaseId")))
-            write.databaseId = object.value(QStringLiteral("databaseId")).toInteger();
+        // Older or partial entries keep the defaults of QuizStart, level 1 and kFirstChild among
+        // them, rather than being refused.
+        if (!readNumber(object.value(QStringLiteral("level")), write.start.level) ||
+            !readNumbers(object.value(QStringLiteral("kinds")), write.start.kinds) ||
+            !readNumber(object.value(QStringLiteral("speed")), write.start.speedSeconds) ||
+            !readNumber(object.value(QStringLiteral("displayMode")), write.start.displayMode) ||
+            !readNumber(object.value(QStringLiteral("child")), write.start.childId) ||
+            !readNumber(object.value(QStringLiteral("databaseId")), write.databaseId))
+            return std::nullopt;
     } else if (kind == QLatin1String("question")) {
         write.kind = Write::Kind::Question;
         QuestionRecord &q = write.question;
@@ -113,21 +174,24 @@
         q.equation = object.value(QStringLiteral("equation")).toString();
         if (!q.shownAt.isValid() || q.equation.isEmpty())
             return std::nullopt;
-        q.equationTrue = object.value(QStringLiteral("equationTrue")).toBool();
+        int answer = 0;
+        if (!readFlag(object.value(QStringLiteral("equationTrue")), q.equationTrue) ||
+            !readNumber(object.value(QStringLiteral("answer")), answer) ||
+            !readNumber(object.value(QStringLiteral("reactionMs")), q.reactionMs) ||
+            !readFlag(object.value(QStringLiteral("judgedRight")), q.judgedRight))
+            return std::nullopt;
         // The stored answer is clamped to the three sources, so for example 7 reads as 2 and -1 as
         // 0, and the enum never holds a value outside them.
-        q.answer = AnswerSource(qBound(0, object.value(QStringLiteral("answer")).toInt(), 2));
-        if (object.contains(QStringLiteral("reactionMs")))
-            q.reactionMs = object.value(QStringLiteral("reactionMs")).toInt();
-        q.judgedRight = object.value(QStringLiteral("judgedRight")).toBool();
+        q.answer = AnswerSource(qBound(0, answer, 2));
     } else if (kind == QLatin1String("end")) {
         write.kind = Write::Kind::End;
-        write.totals.endedAt = timeFrom(object.value(QStringLiteral("endedAt")));
-        write.totals.total = object.value(QStringLiteral("total")).toInt();
-        write.totals.correct = object.value(QStringLiteral("correct")).toInt();
-        write.totals.wrong = object.value(QStringLiteral("wrong")).toInt();
-        write.totals.points = object.value(QStringLiteral("points")).toInt();
-        write.normalEnd = object.value(QStringLiteral("normalEnd")).toBool();
+        if (!readTime(object.value(QStringLiteral("endedAt")), write.totals.endedAt) ||
+            !readNumber(object.value(QStringLiteral("total")), write.totals.total) ||
+            !readNumber(object.value(QStringLiteral("correct")), write.totals.correct) ||
+            !readNumber(object.value(QStringLiteral("wrong")), write.totals.wrong) ||
+            !readNumber(object.value(QStringLiteral("points")), write.totals.points) ||
+            !readFlag(object.value(QStringLiteral("normalEnd")), write.normalEnd))
+            return std::nullopt;
     } else {
         // An unknown "write" tag makes the entry, and so the whole file, damaged.
         return std::nullopt;
@@ -168,7 +232,9 @@
     // counts as damage too.
     bool damaged = parseError.error != QJsonParseError::NoError ||
                    root.value(QStringLiteral("format")).toString() != kFormat ||
-                   root.value(QStringLiteral("version")).toInt() != kVersion;
+                   root.value(QStringLiteral("version")).toInt() != kVersion ||
+                   // Without its list the file would pass for one with nothing pending.
+                   !root.value(QStringLiteral("writes")).isArray();
     for (const QJsonValue &value : root.value(QStringLiteral("writes")).toArray()) {
         // The first bad entry ends the loop, and damage throws away every write read so far: a
         // file is loaded whole or not at all.
@@ -198,9 +264,13 @@
         const QString aside =
             path_ + QStringLiteral(".corrupt-") +
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-        // The rename's result is not checked; the error names the intended path either way.
-        QFile::rename(path_, aside);
-        error = QStringLiteral("damaged pending results kept as %1").arg(aside);
+        // The error names the path where the damaged file really is: the new one, or the old one
+        // when the rename fails.
+        if (QFile::rename(path_, aside))
+            error = QStringLiteral("damaged pending results kept as %1").arg(aside);
+        else
+            error = QStringLiteral("damaged pending results cannot be moved aside, still at %1")
+                        .arg(path_);
         return std::nullopt;
     }
     return writes;
